The checks on the desktop entry, the AppStream metainfo and the manual count text inside comments as if it were in force. If someone comments out the `Icon=` line, the `<category>` element or the `.TH` line, the tests still pass, although the user no longer gets what the file promises. Comment lines in the desktop entry and the manual, and XML comments in the metainfo, should not satisfy these checks. The exit status check should also fail plainly when the manual has no EXIT STATUS text outside its comment lines. Everything checked today must stay checked.

The first test reads three files whole and looks for each promised string followed by a newline, with `text->find(line + "\n")`. That search knows nothing about the syntax of the file it searches. It accepts the string wherever a line ends with it, and a commented-out line usually ends exactly as the live line did. So the test confirms that the words are in the file, but not that the desktop's menu, the software centre or the manual will act on them.

The likeliest mistake is a small one. Suppose the desktop file holds `#StartupWMClass=qiuzuidashu`, because somebody switched the key off while trying something. The present search finds `StartupWMClass=qiuzuidashu` and its newline after the `#`, so the check passes while the key has no effect. With comment lines blanked first, that line becomes empty, the search returns `npos`, and the check fails as it should.

The same holds for the other two formats, each with its own comment syntax. A manual line that starts with `.\"` is ignored by the formatter, yet a `.TH` request behind that mark still satisfies the check. In the metainfo, a `<category>Utility</category>` line inside a multi-line `<!-- -->` comment does too. The desktop entry and the manual have line comments that differ only in their mark, so one helper taking the mark serves both. XML comments can start in mid-line and span several lines, so they need a helper of their own.

I consider anchoring each promise at the start of a line instead. That would reject `#Icon=`, but it would not help with the metainfo, where elements are probably indented and where a commented line can look exactly like a live one. It also does not suit the rounding sentence in the manual, which may well begin in the middle of a line. Removing comments before the search leaves the table of promises as it is and treats the three files alike.

The removal must not make any check easier to pass. If I dropped comment lines entirely, the lines on either side would become neighbours, and a promise that spans two lines could then match across a comment where it does not match today. I therefore leave an empty line in place of each comment line. I also keep a missing final newline missing, because the search relies on the newline to prove that a line really ends there. For XML, each comment becomes one space, so an element followed by a comment on the same line still does not count as the end of that line.

Two edge cases need care in the helpers. A comment on the very first line has no newline before it, so I walk the text line by line from position 0 rather than searching for a newline plus the mark. An XML comment that never closes makes `find` return `npos`; passing that length to `replace` blanks everything to the end of the text, which is right, since nothing after the opening is live.

The exit status test has a related weakness. It adds the result of `manual.find("EXIT STATUS")` directly to `manual.begin()`. If that text is missing, `find` returns `npos`, the cast typically turns it into -1, and the iterator points before the start of the string, which is undefined behaviour rather than a failed test. Once comments are removed, a heading that exists only in a comment takes the same path, so the position must be checked first. `ASSERT_NE` suits this better than `EXPECT_NE`, because the scan has no valid starting point without it.

The failure message of the promises should change as well. Today it prints only the promised string. Somebody who searches the file for that string and finds it behind a `#` would be puzzled, so the message should say that the line is missing or commented out.

Finally, the helpers deserve a test of their own, because the real files should hold every promise outside comments and so would not show a helper that removes nothing. For the desktop mark, `"#Icon=a\nIcon=b\n# c"` must give `"\nIcon=b\n"`, which covers a comment on the first line and one without a final newline. For the manual, a commented `.TH` must vanish while the live one stays. For XML, `"<a/><!-- <b/>\n-->\n<c/><!-- <d/>"` must give `"<a/> \n<c/> "`, which covers both a comment over two lines and an unclosed one.

@@ -1,5 +1,7 @@
 #include "logic/RunTimeError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,11 +17,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the desktop's menu, the software centre and the manual tell a user, each a line's end.
+// The text with each line that starts with the comment mark left empty. The empty line stays, so
+// that the lines around a comment do not become neighbours.
+std::string WithoutCommentLines(const std::string& text, const std::string& mark) {
+    std::string live;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, mark.size(), mark) != 0) {
+            live.append(text, start, end - start);
+        }
+        if (end < text.size()) {
+            live += '\n';
+        }
+        start = end + 1;
+    }
+    return live;
+}
+
+// The XML with a space for each comment; one that never closes runs to the end.
+std::string WithoutXmlComments(std::string text) {
+    std::size_t start = text.find("<!--");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find("-->", start + 4);
+        text.replace(start, end == std::string::npos ? end : end + 3 - start, " ");
+        start = text.find("<!--", start);
+    }
+    return text;
+}
+
+// What the desktop's menu, the software centre and the manual tell a user, each a line's end
+// outside the file's comments.
 TEST(DesktopFiles, SayWhatTheProgramIs) {
-    const std::string desktop = Read(QZDS_DESKTOP_PATH);
-    const std::string metainfo = Read(QZDS_METAINFO_PATH);
-    const std::string manual = Read(QZDS_MANUAL_PATH);
+    const std::string desktop = WithoutCommentLines(Read(QZDS_DESKTOP_PATH), "#");
+    const std::string metainfo = WithoutXmlComments(Read(QZDS_METAINFO_PATH));
+    const std::string manual = WithoutCommentLines(Read(QZDS_MANUAL_PATH), R"(.\")");
     const std::pair<const std::string*, std::string> promises[] = {
         // The Chinese name and summary in every language, under Utilities, with its own icon,
         // tied to the window whose WM_CLASS is the program's name.
@@ -51,17 +82,19 @@
         {&manual, "So 5, \\-40000 and 1 give Max =5."},
     };
     for (const auto& [text, line] : promises) {
-        EXPECT_NE(text->find(line + "\n"), std::string::npos) << line;
+        EXPECT_NE(text->find(line + "\n"), std::string::npos)
+            << "Missing or commented out: " << line;
     }
 }
 
 TEST(Manual, NamesTheProgramsExitStatuses) {
-    const std::string manual = Read(QZDS_MANUAL_PATH);
+    const std::string manual = WithoutCommentLines(Read(QZDS_MANUAL_PATH), R"(.\")");
     // Its list of exit statuses is the end by 退出 and the program's error numbers, no other.
     std::set<int> listed;
     const std::regex item("\n\\.B (\\d+)\n");
-    for (auto it = std::sregex_iterator(manual.begin() +
-                                            static_cast<std::ptrdiff_t>(manual.find("EXIT STATUS")),
+    const std::size_t heading = manual.find("EXIT STATUS");
+    ASSERT_NE(heading, std::string::npos) << QZDS_MANUAL_PATH;
+    for (auto it = std::sregex_iterator(manual.begin() + static_cast<std::ptrdiff_t>(heading),
                                         manual.end(), item);
          it != std::sregex_iterator(); ++it) {
         listed.insert(std::stoi((*it)[1]));
@@ -75,4 +108,11 @@
     EXPECT_EQ(listed, statuses);
 }
 
+// The files' own comments would not show a helper above that leaves them in.
+TEST(Comments, AreLeftOutOfWhatTheFilesSay) {
+    EXPECT_EQ(WithoutCommentLines("#Icon=a\nIcon=b\n# c", "#"), "\nIcon=b\n");
+    EXPECT_EQ(WithoutCommentLines(".\\\" .TH A\n.TH B\n", R"(.\")"), "\n.TH B\n");
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>\n-->\n<c/><!-- <d/>"), "<a/> \n<c/> ");
+}
+
 } // namespace
